The packing document test can pass while a removed line is still stored, while typing alone already changes shipments, or while the refused shipment C gets changed by the save. Make it check the stored result at those steps, so such faults are caught.

SavedLinesPackTheirShipments reads the database at too few moments. After the second save it compares only the shipments, "2 3 4.5; 1 0 0" for A and B, and does not look at DS_SHIPMENT_TRANS_DETAIL_TBL until the whole document is deleted. Suppose the save unpacked B but left its ADD_PACK line behind. The shipment check would still pass, and the final count of 0 would probably pass too, because deleting the document most likely removes its detail rows together. With a count taken between the save and the delete, that fault gives 2 where 1 is expected.

The first half has a similar hole. Lines should pack their shipments when the document is saved, yet nothing is read between typing the lines and saving them. If validating a cell already packed a shipment, the results after the save would look the same. Before the save I expect no ADD_PACK detail rows and the statuses "1 6" that A and B start with. The count of 0 also covers the earlier refused save. C is typed, refused and then overwritten by A, but its stored status is not read either, so I check after the save that it is still "3".

For A and B before the save, and for C, I want the status alone. I do not use packed there, because it also formats NO_OF_PACKING and GUID_WEIGHT, which these shipments are created without, and I would have to assume how ship_nums prints unset values. The status query therefore moves out of packed into its own helper, and packed builds the same text from it. I also count detail rows by TRANS_TYPE, as the test already does, since I would have to check which field of that table holds the shipment code.

After the delete, the test reads only A. Reading B as well pins that deleting the document leaves the shipment taken out earlier at "1 0 0". The existing expectations stay, and the sequence of form operations is unchanged, so both backends go through the same saves, reopening and delete as before.

@@ -73,10 +73,13 @@
         grid.Set_astext("GUID_WEIGHT", row, weight);
         return ok;
     }
+    // The stored status alone, for shipments that no saved line has given packages or weight.
+    std::string shipment_status(const std::string& id) {
+        return column("DS_SHIPMENT_TBL", "SHIPMENT_STATUS", "DS_SHIPMENT='" + id + "'", "1");
+    }
     // Status, packages and weight in one text: "2 3 4.5" is status 2 with 3 packages weighing 4.5.
     std::string packed(const std::string& id) {
-        return column("DS_SHIPMENT_TBL", "SHIPMENT_STATUS", "DS_SHIPMENT='" + id + "'", "1") + " " +
-               ship_nums(id, {"NO_OF_PACKING", "GUID_WEIGHT"});
+        return shipment_status(id) + " " + ship_nums(id, {"NO_OF_PACKING", "GUID_WEIGHT"});
     }
 
     plat::Owned<TT_DS_Shipment_Add_Packing> form_;
@@ -94,7 +97,11 @@
     EXPECT_EQ(line(1, "C", "1", "1"), Logic_False);
     EXPECT_EQ(line(1, "A", "3", "4.5"), Logic_True);
     EXPECT_EQ(line(2, "B", "2", "7"), Logic_True);
+    // Neither the refused save nor the typing has stored anything yet.
+    EXPECT_EQ(count("DS_SHIPMENT_TRANS_DETAIL_TBL", "TRANS_TYPE='ADD_PACK'"), 0);
+    EXPECT_EQ(shipment_status("A") + " " + shipment_status("B"), "1 6");
     ASSERT_EQ(form.do_Save_Form_Data(), 0);
+    EXPECT_EQ(shipment_status("C"), "3");
     EXPECT_EQ(packed("A") + "; " + packed("B"), "2 3 4.5; 2 2 7");
     EXPECT_EQ(count("DS_SHIPMENT_TRANS_DETAIL_TBL", "TRANS_TYPE='ADD_PACK'"), 2);
 
@@ -112,8 +119,10 @@
     ASSERT_EQ(again.do_Save_Form_Data(), 0);
     // B started at status 6 yet returns to 1: unpacking does not bring back the earlier status.
     EXPECT_EQ(packed("A") + "; " + packed("B"), "2 3 4.5; 1 0 0");
+    // Counted before the delete, which could hide a line of B left behind by the save.
+    EXPECT_EQ(count("DS_SHIPMENT_TRANS_DETAIL_TBL", "TRANS_TYPE='ADD_PACK'"), 1);
     ASSERT_EQ(again.Delete_Form_Data(), Logic_True);
-    EXPECT_EQ(packed("A"), "1 0 0");
+    EXPECT_EQ(packed("A") + "; " + packed("B"), "1 0 0; 1 0 0");
     EXPECT_EQ(count("DS_SHIPMENT_TRANS_DETAIL_TBL", "TRANS_TYPE='ADD_PACK'"), 0);
 }
 
